The rows of the level outline have a fixed height of 13 pixels, whatever font the outline is drawn in. That suits the classic 8-point face. When that face is not installed and the program falls back to another sans serif, the text can be taller than its row, and accents or descenders are cut off.

Please make each outline row tall enough for its text in the font in use. Rows must never be lower than today's 13 pixels, so the outline looks the same where the classic face is present. The highlight must still cover only the text.

The constructor goes through the outline's items and gives each one a size hint of QSize(0, kRowHeight), with kRowHeight fixed at 13. QStyledItemDelegate returns a stored size hint as it is and does not measure the text once it finds one. So the number 13 decides the row height, and the font has no say in it. The width in that hint is 0, which tells the view nothing about the text either.

That is fine as long as the text is 13 pixels tall or less, which is probably what the classic face measures. The program does not always get that face, though: its look falls back to a plain sans serif when the font package is missing. Many such faces have a larger ascent plus descent at the same pixel size. Qt's common style clips an item to its rectangle when it draws it, so the excess is lost instead of spilling into the next row. Spanish names with accents and descenders are the ones that suffer.

Three examples show the effect. With a font whose fontMetrics.height() is 15, a row is 13 pixels high today, so 2 pixels of the text's line height have no room. With the row measured from the font, the height is std::max(13, 15), which is 15. With a font of height 13 the result is std::max(13, 13), so the row keeps its present height. A font of height 11 also gives 13, because the old value stays as the lower limit.

The smallest remedy would be to keep the loop and compute the height once from the outline's font metrics. I prefer to answer the question in TextOnlyHighlight::sizeHint. The view asks the delegate again whenever it lays out its rows, so a font that changes later is followed, whereas a stored hint would go stale. The delegate also calls initStyleOption first, so an item with a font of its own is measured in that font. Simply raising the constant is no answer, because it would loosen the rows for the classic face and still be a guess for any other.

The loop has to go along with this. My sizeHint does not read the stored hint, so leaving the loop in place would only keep a second, ignored height in the code. Ignoring stored hints loses nothing, since the loop overwrites column 0's hint on every item anyway. The constant becomes kMinRowHeight, because it is now a lower limit and no longer the height itself.

Since the delegate now reports a size, I also want it to report a truthful width. paint() already works that out: the advance of the text plus a margin of PM_FocusFrameHMargin + 1 on each side. I move that calculation into a private textWidth() that both functions use, so the highlight and the reported width cannot drift apart. paint() still takes the smaller of the row's width and the text's width, so the highlight keeps its present extent. The reported width matters only if the column is sized to its contents. The outline probably stretches its single column instead, but that still has to be checked in the form.

The tree lines should need no attention, because a branch is drawn from the rectangle the view hands over, and its middle moves with the row height. Taller rows do take more space: five open rows need 75 pixels instead of 65 with the 15-pixel font, and the outline can scroll if that is too much. The new code uses std::max beside the existing std::min, so I include the algorithm header directly and stop relying on another header to bring it in.

A test should set a font on the outline whose metrics are taller than 13 pixels and check that the height of visualItemRect() equals the metrics' height. A second check with a very small font should find exactly 13. It is also worth checking that the highlight still ends at the text's margin and leaves the rest of the row white, since its width now comes from the shared function.

@@ -12,6 +12,7 @@
 #include <QStyleOption>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <iterator>
 
 TForm11 *Form11 = nullptr;
@@ -79,7 +80,9 @@
                     "utilidades prescindibles.")},
 };
 
-constexpr int kRowHeight = 13;
+// The height of an outline row in the classic 8-point face. A row is never lower; it is taller
+// where the font in use needs more (another face stands in when the classic one is missing).
+constexpr int kMinRowHeight = 13;
 
 // The outline draws its tree as dotted lines and text only: no plus and minus boxes. With no
 // box to aim at, a click anywhere on a row selects it; opening a node is a double click or
@@ -137,12 +140,28 @@
     {
         QStyleOptionViewItem narrow(option);
         initStyleOption(&narrow, index);
-        const QStyle *style = narrow.widget ? narrow.widget->style() : QApplication::style();
+        narrow.rect.setWidth(std::min(narrow.rect.width(), textWidth(narrow)));
+        QStyledItemDelegate::paint(painter, narrow, index);
+    }
+
+    // Measured in the row's own font each time the outline is laid out: an item is clipped to
+    // its row, so a row lower than its text would cut off accents and descenders.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        return QSize(textWidth(row), std::max(kMinRowHeight, row.fontMetrics.height()));
+    }
+
+private:
+    // The width of a row's text with the margin the style leaves on either side of it. The
+    // option is one that initStyleOption() has filled in.
+    static int textWidth(const QStyleOptionViewItem &row)
+    {
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
         const int margin
-            = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &narrow, narrow.widget) + 1;
-        const int textWidth = narrow.fontMetrics.horizontalAdvance(narrow.text) + 2 * margin;
-        narrow.rect.setWidth(std::min(narrow.rect.width(), textWidth));
-        QStyledItemDelegate::paint(painter, narrow, index);
+            = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        return row.fontMetrics.horizontalAdvance(row.text) + 2 * margin;
     }
 };
 
@@ -169,8 +188,6 @@
     treeStyle->setParent(outline);
     outline->setStyle(treeStyle);
     outline->setItemDelegate(new TextOnlyHighlight(outline));
-    for (QTreeWidgetItemIterator it(outline); *it; ++it)
-        (*it)->setSizeHint(0, QSize(0, kRowHeight));
     outline->collapseAll();
     outline->setCurrentItem(outline->topLevelItem(0));
     // The outline always shows its current row as the selected one; Qt would clear the
